The list of scope elements for a new token shows only a name on each row. An inactive produtora or núcleo looks exactly like an active one, and two projects with the same name cannot be told apart, although the scope already says which produtora and núcleo each project belongs to. Someone issuing a token can therefore grant the wrong element without noticing. Hovering a row should say that a produtora or núcleo is inactive, or name a project's produtora and núcleo when the scope lists them. Assistive technology should get the same text. Row names, order and check behaviour stay as they are.

The rows that montar builds carry three things: whether the row is a title, the text, and the key. For a produtora the text is p.nome, for a núcleo it is n.nome, and for a project it is p.nome again. The scope records behind those rows hold more than that. ProdutoraOuNucleo has an ativo flag, and ProjetoResumo has an optional produtoraId and an optional nucleoId. None of this reaches the row, so the view has nothing but the name to show.

That matters because the list decides what a token gives access to. Inactive produtoras and núcleos are listed beside active ones, since the loops filter on neither. For projects, the loop only drops the archived ones, so two live projects called "Piloto" under different produtoras become two rows with identical text. Their keys differ, but a key made of an id helps nobody who is reading the list.

I considered putting the information into the visible text, for example "Piloto (Aurora)". That would change what DisplayRole and linhas() give today, and callers or checks that compare names probably rely on it. Leaving inactive elements out is also wrong, because the list is meant to contain every produtora, active or not. An additional description under a standard role leaves the names alone and adds only what is missing.

The roles I pick are Qt::ToolTipRole and Qt::AccessibleDescriptionRole. Qt's stock item views ask the model for the first one when the mouse rests on a row, and their accessibility support reads the second. Returning the same text for both means a screen reader user learns what a mouse user learns. The section's own widget probably sits on a stock list view, so hovering should need nothing further there, but that still has to be checked by running it.

The remaining question is where the description lives. Linha is declared in the header with three members, and this change should stay inside the model's implementation, so I do not store it in the row. Instead I derive it when a role asks for it, from the row's key and the current scope. The rows are rebuilt with a model reset on each escopoChanged, so the rows and the scope describe the same answer, and there is no second copy to keep in step.

Deriving it from the key means that the code now reads the prefixes "produtora:", "nucleo:" and "projeto:" as well as writing them. Today each one is a literal at the single place that builds the key. If I repeated the literals in the reading code, a spelling slip would silently yield no description. I therefore name the three prefixes once and use those names on both sides. The resulting keys are character for character the same, which is essential because AcoesDasPessoas holds its selection under them.

Take a scope with a produtora of id "a", nome "Aurora" and ativo false, a núcleo of id "n" and nome "Séries" that is active, and a project of id "p1" and nome "Piloto" that points to both. Today the project row gives "Piloto" for DisplayRole and "projeto:p1" for ChaveRole, and neither says where it belongs. With the change those two values are the same, and ToolTipRole gives "Produtora: Aurora (inativa), Núcleo: Séries". The "Aurora" row itself gives "Produtora inativa".

For the "Séries" row in the same scope the description is empty, since an active núcleo has nothing worth saying. In that case I return an invalid QVariant instead of an empty string, so a view or an accessibility client sees a role without a value. The same goes for titles, which have no key, and for a moment when the AppState is gone or holds no scope. The guard has to test estado_ before it calls escopo(), because estado_ is a QPointer and may have become null.

A project may have no produtora or no núcleo, and it may also name an id that is not in the lists the token reaches. The first case is an empty optional, the second a failed lookup, and both simply leave that part out. I prefer this to showing the bare id, which would mean nothing to the reader. A project for which neither part can be named gets no description at all. One limit follows: two such projects with the same name remain indistinguishable, which is why the names appear only when the scope lists them.

Ids could in principle repeat within one list. Rows with the same id share one key, and so already share one check state, and the lookup takes the first match, so they share one description as well. Telling them apart would require a position or an extra field in the row, and I do not think that is worth it for elements that the selection itself cannot distinguish. The comment on the lookup says which one wins.

Cost is not a concern. Each request scans at most a few short lists, and it happens when a row is hovered or read aloud, not for every repaint, because painting asks for other roles. An index by id would have to be rebuilt with every scope and would need a member in the class, and nothing here calls for it.

A test should pin the project text with both owners present, with one absent, and with an id that the scope does not list, and the inactive and active forms of a produtora and a núcleo. It should check that both roles agree and that a title row gives an invalid QVariant. It should also confirm that DisplayRole and ChaveRole keep their values, so that the named prefixes are proven to yield the same keys as the literals.

@@ -3,12 +3,73 @@
  * AcoesDasPessoas. Rows are rebuilt with a model reset on each escopoChanged. A change of
  * selection only re-emits dataChanged for the check role over all rows. Each element row's key
  * carries a kind prefix and the element's id, and that key is what check-state reads and writes
- * use.
+ * use. The tooltip and the accessible description of a row are derived from that key and the
+ * current scope: an inactive producer or núcleo says so, a project names its producer and núcleo.
  */
 #include "core/admin/ModeloPessoas.h"
 
 #include "core/supervisao/AppState.h"
 #include "core/admin/AcoesDasPessoas.h"
+
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+// The kind prefixes of the row keys, written by montar and read back by descricaoDaChave.
+constexpr QLatin1String prefixoProdutora("produtora:");
+constexpr QLatin1String prefixoNucleo("nucleo:");
+constexpr QLatin1String prefixoProjeto("projeto:");
+
+// The element with this id, the first one if the id repeats; nullptr when the list has none.
+template <class T>
+const T *elementoComId(const QList<T> &lista, const QString &id)
+{
+    const auto it = std::find_if(lista.cbegin(), lista.cend(), [&id](const T &x) { return x.id == id; });
+    return it == lista.cend() ? nullptr : &*it;
+}
+
+// Example: "Produtora: A (inativa), Núcleo: B". An owner that is absent, or that the scope does
+// not list, is left out.
+QString descricaoDoProjeto(const ProjetoResumo &p, const EscopoDisponivel &e)
+{
+    QStringList partes;
+    if (p.produtoraId) {
+        if (const ProdutoraOuNucleo *dona = elementoComId(e.produtoras, *p.produtoraId)) {
+            QString parte = QStringLiteral("Produtora: ") + dona->nome;
+            if (!dona->ativo)
+                parte += QStringLiteral(" (inativa)");
+            partes << parte;
+        }
+    }
+    if (p.nucleoId) {
+        if (const ProdutoraOuNucleo *nucleo = elementoComId(e.nucleos, *p.nucleoId)) {
+            QString parte = QString::fromUtf8("Núcleo: ") + nucleo->nome;
+            if (!nucleo->ativo)
+                parte += QStringLiteral(" (inativo)");
+            partes << parte;
+        }
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
+// What a row's name does not tell about its element; empty when there is nothing to add.
+QString descricaoDaChave(const QString &chave, const EscopoDisponivel &e)
+{
+    if (chave.startsWith(prefixoProdutora)) {
+        const ProdutoraOuNucleo *p = elementoComId(e.produtoras, chave.mid(prefixoProdutora.size()));
+        return p && !p->ativo ? QStringLiteral("Produtora inativa") : QString();
+    }
+    if (chave.startsWith(prefixoNucleo)) {
+        const ProdutoraOuNucleo *n = elementoComId(e.nucleos, chave.mid(prefixoNucleo.size()));
+        return n && !n->ativo ? QString::fromUtf8("Núcleo inativo") : QString();
+    }
+    if (chave.startsWith(prefixoProjeto)) {
+        const ProjetoResumo *p = elementoComId(e.projetos, chave.mid(prefixoProjeto.size()));
+        return p ? descricaoDoProjeto(*p, e) : QString();
+    }
+    return {};
+}
+} // namespace
 
 ModeloPessoas::ModeloPessoas(AppState *estado, AcoesDasPessoas *emissao, QObject *pai)
     : QAbstractListModel(pai),
@@ -32,19 +93,19 @@
         r << Linha{true, QStringLiteral("Produtoras"), {}};
         // Producers are listed as given: repeated ids and inactive entries all appear.
         for (const ProdutoraOuNucleo &p : e.produtoras)
-            r << Linha{false, p.nome, QStringLiteral("produtora:") + p.id};
+            r << Linha{false, p.nome, prefixoProdutora + p.id};
     }
     if (!e.nucleos.isEmpty()) {
         r << Linha{true, QString::fromUtf8("Núcleos"), {}};
         for (const ProdutoraOuNucleo &n : e.nucleos)
-            r << Linha{false, n.nome, QStringLiteral("nucleo:") + n.id};
+            r << Linha{false, n.nome, prefixoNucleo + n.id};
     }
     // Projects are collected first so that the "Projetos" title appears only when at least one
     // project is not archived.
     QList<Linha> projetos;
     for (const ProjetoResumo &p : e.projetos)
         if (!p.arquivado)
-            projetos << Linha{false, p.nome, QStringLiteral("projeto:") + p.id};
+            projetos << Linha{false, p.nome, prefixoProjeto + p.id};
     if (!projetos.isEmpty()) {
         r << Linha{true, QStringLiteral("Projetos"), {}};
         // Example: producers [A], no núcleos, projects [p1 archived, p2] give rows "Produtoras",
@@ -73,6 +134,14 @@
     case Qt::DisplayRole: return l.texto;
     case TituloRole: return l.titulo;
     case ChaveRole: return l.chave;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        if (l.titulo || !estado_ || !estado_->escopo())
+            return {};
+        // With nothing to add the role has no value, rather than an empty text.
+        const QString descricao = descricaoDaChave(l.chave, *estado_->escopo());
+        return descricao.isEmpty() ? QVariant() : QVariant(descricao);
+    }
     case Qt::CheckStateRole:
         // Title rows report no check state, so views show no box for them.
         if (l.titulo || !emissao_)
